When a socket stands where a trusted file is expected, the read fails with the system's "No such device or address" and `not_regular` stays unset, although the header promises "not a regular file" with that flag set. The same happens for a device node with no driver behind it. Both should be reported as not regular, after the usual trust check of the folders leading there.

A socket cannot be opened by name: on Linux the open fails with ENXIO, and so does the open of a device node that has no driver behind it. In the present code a failed open returns an absent result for ENOENT, and every other error except ELOOP goes through `unreadable(error_text(errno))`. That helper sets the last member of `TrustedReadFailure`, `not_regular`, to false. The S_ISREG test that does set it works on the status of an object that was opened, so a socket never gets that far.

The header says that what is not a regular file is reported as "Is a directory" or "not a regular file", with `not_regular` set. It also says that `distrust` is set when the file or a folder on its way is not the user's own, and that the text applies otherwise. So the ENXIO case has to give distrust first and the non-regular failure second. I therefore call `distrust_of_way` on the open folder before answering. A caller will notice this as well: a socket in a folder that others may write now yields a distrust instead of the system's text.

ENXIO alone does not prove what kind of object is there, since a file system in user space may return it for a regular file. I therefore ask `fstatat` for the entry, relative to `dir_fd` and with AT_SYMLINK_NOFOLLOW, so that the same folder is consulted and no link is followed. If the status cannot be had, or says that the file is regular, the answer remains the text for ENXIO. I pass that constant to `error_text` explicitly because `fstatat` may have overwritten `errno`. Running `fstatat` after every failed open would be broader, but it would also turn a permission error on a folder into "Is a directory", and that result should stay as it is.

The non-regular failure would now be built in two places, so I move it into a small helper, `not_regular`, which takes the mode. The branch after a successful open uses it too, with the same texts and the same flag as before. Take a socket named `token` in a folder that passes the trust check. Today the read gives "No such device or address" with `not_regular` false; afterwards it gives "not a regular file" with `not_regular` true. A folder named `token` that opens still gives "Is a directory" with the flag true.

A test should bind a Unix socket in a private temporary folder, read it by name, and check the text, the flag and the empty `distrust`. A second one should make that folder writable by others and expect `distrust` to be set. The caller in the configuration code probably words its message by `not_regular`, which still has to be checked, but the signature and the failure type do not change.

@@ -115,6 +115,11 @@
     return {std::nullopt, std::move(text), false};
 }
 
+// The failure for what is there but is no regular file, told by its mode.
+TrustedReadFailure not_regular(mode_t mode) {
+    return {std::nullopt, S_ISDIR(mode) ? error_text(EISDIR) : "not a regular file", true};
+}
+
 TrustedReadFailure untrusted(Distrust distrust) {
     return {std::move(distrust), {}, false};
 }
@@ -164,6 +169,19 @@
             if (errno == ENOENT) {
                 return std::nullopt;
             }
+            if (errno == ENXIO) {
+                // A socket, or a device with no driver behind it, never opens: its status by
+                // name tells it from a regular file that failed with the same error.
+                struct stat info {};
+                if (::fstatat(dir_fd.get(), file.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+                    S_ISREG(info.st_mode)) {
+                    return Unexpected(unreadable(error_text(ENXIO)));
+                }
+                if (auto distrust = distrust_of_way(dir_fd.get(), dir, home_key)) {
+                    return Unexpected(untrusted(std::move(*distrust)));
+                }
+                return Unexpected(not_regular(info.st_mode));
+            }
             if (errno != ELOOP) {
                 return Unexpected(unreadable(error_text(errno)));
             }
@@ -192,9 +210,7 @@
             return Unexpected(unreadable(error_text(errno)));
         }
         if (!S_ISREG(info.st_mode)) {
-            return Unexpected(TrustedReadFailure{
-                std::nullopt, S_ISDIR(info.st_mode) ? error_text(EISDIR) : "not a regular file",
-                true});
+            return Unexpected(not_regular(info.st_mode));
         }
         if (auto distrust =
                 distrust_of(path, TrustedPlace::File,
